Saving a file whose path is a symbolic link destroys the link. The new contents end up in an ordinary file where the link was, and the file it pointed to keeps its old contents. Someone who links a configuration or calibration file to a shared folder silently stops sharing it after the first save.

A save through a link should update the file the link leads to, also over several links or when that file does not exist yet, and the link should stay. It stays all-or-nothing, and leftovers of crashed saves are still cleaned up. If the link leads to a directory or into a missing folder, the save should fail.

The cause is in `commit()`. It renames the temporary file over `path_`, and `rename` works on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and its target is never touched. The call succeeds, so nobody is told that the linked file was left behind.

The constructor follows the same assumption. It takes the folder and the file name straight from `path_`, so the temporary file is created beside the link. That is the wrong place if the rename has to reach the target, because `rename` cannot cross file systems and a link often leads to another mount. Both places therefore have to agree on the real destination.

An example shows the effect. Suppose `conf/scan.cfg` is a link with the text `../shared/scan.cfg`. Under the present lines `folder` is `conf/`, `stemName` is `scan.cfg`, and the rename goes to `conf/scan.cfg`. Afterwards `conf/scan.cfg` is an ordinary file with the new contents, while `shared/scan.cfg` still has the old ones.

What I want is a function that answers where a save of a given path has to put the file. `destinationOf` reads the link, takes an absolute target as it is, and puts a relative target behind the folder of the link. It repeats this until it reaches something that is not a link. For the example it arrives at `conf/../shared/scan.cfg`, which the system resolves exactly as it resolves the link itself.

`std::filesystem::canonical` or `realpath` would look shorter, but neither fits. Both normally want the final file to exist, and a link whose target has not been written yet is a legitimate first save. They would also resolve every folder in the path, although links among the folders are already followed by the system and need no treatment. Only the last component matters here.

Another option is to open the target and write into it directly when the path is a link. That gives up the whole purpose of `AtomicFileWriter`, since a crash in the middle would leave a damaged file. Moving the temporary file into the target's folder keeps the rename and therefore the guarantee.

I could also overwrite `path_` with the resolved destination in the constructor, which would spare `commit()` a second resolution. However, `path()` hands `path_` to callers, and the hook for tests receives a path as well. Both should keep seeing the name that the caller asked for. So `path_` stays as it is, and `commit()` calls `destinationOf` again just before the rename.

Resolving twice means that a link changed during a save is followed to its new target. If that target is on the same file system, the rename simply goes there. If it is on another one, `rename` fails, the reason goes through `noteFailure`, and `commit()` reports failure without touching either file. I find that acceptable for such a rare case.

The temporary name needs care too. `temporaryStem` shortens a name according to the limit of the folder it is created in, and the target may have a longer name or live on a file system with a different limit. The stem therefore has to come from the destination's name and the destination's folder. I put that into `temporaryStemPath`, and `nameMaxOf` then takes the folder directly. For a path without any `/` it still asks about `.`, as it does today.

Cleaning up has a trap. Today a crashed save through a link leaves its temporary file beside the link, and the next save of that name removes it. If the constructor looked only in the target's folder, such files would stay for good. So when the destination differs from `path_`, I also run `removeStaleTemporaries` on the stem that belongs to the link's own name. Its rule about running processes does not change.

Links that form a circle have no file at their end. `destinationOf` follows at most 40 links, the number Linux allows for one name, and when yet another link follows, it returns the path it was given. The save then replaces the link at that path, as it does now. Nothing is lost by that, because no file could be reached through the circle. The link text is read into a buffer that starts at 256 bytes and doubles when it is filled completely, because `readlink` truncates without saying so.

Some saves that succeed today will fail. If the link leads to a directory, the rename is refused, and if it leads into a folder that does not exist, the temporary file cannot be created. The same holds for a target folder in which the user may not create files. In these cases the old behaviour only appeared to work, since it quietly dropped the link. Callers such as `CliSession.cpp` already put `lastWriteFailure()` into their message, so the user gets a reason.

For an ordinary path the outcome stays the same. With `conf/plain.cfg`, `readLink` returns false at once and `destinationOf` returns the path itself. The stem is `conf/plain.cfg` before and after, the second clean-up is skipped because the destination equals `path_`, and the rename has the same two arguments. The extra cost is one failed `readlink` in the constructor and one in `commit()`.

A test should save through a relative link and check that the link is still a link and that its target has the new contents. Further cases are an absolute link, a chain of two links, and a link whose target does not exist yet. A link to a directory should make `commit()` return false and leave the link in place. One more case should put a temporary file of a dead process beside the link and expect it to be gone after the next save.

@@ -26,26 +26,70 @@
     if (error != 0) g_lastFailure = std::strerror(error);
 }
 
-// The longest name the folder of path takes (255 where it cannot be asked).
-std::size_t nameMaxOf(const std::string& path)
+// The folder of path with its closing '/'; empty when path is a bare name.
+std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name a folder (as of folderOf()) takes, 255 where it cannot be
+// asked.
+std::size_t nameMaxOf(const std::string& folder)
+{
+    const long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
 std::atomic<AtomicFileTesting::AfterRename> g_afterRename{nullptr};
+
+// Reads where the symbolic link at path points. False when there is no link
+// at path or it cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the head of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a save of path has to put the file: path itself, or what the
+// symbolic link at path leads to, over several links if need be and whether
+// or not the file is there yet. A rename over the link would replace the link
+// and leave the file behind it as it was. Links that go in a circle lead to
+// no file; path itself is replaced then.
+std::string destinationOf(const std::string& path)
+{
+    // As many as Linux follows for one name.
+    constexpr int mostLinks = 40;
+    std::string destination = path;
+    std::string target;
+    for (int followed = 0; readLink(destination, target); ++followed) {
+        if (followed == mostLinks) return path;
+        // A relative target counts from the folder of its link.
+        destination = target[0] == '/' ? target : folderOf(destination) + target;
+    }
+    return destination;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Temporary files of stem in folder whose process is gone: what a crash of
-// an earlier save of the same name left. Those of a running process (this
-// one included) may be a save under way and stay.
-void removeStaleTemporaries(const std::string& folder, const std::string& stem)
-{
+// Temporary files of stemPath (as of temporaryStemPath()) whose process is
+// gone: what a crash of an earlier save of the same name left. Those of a
+// running process (this one included) may be a save under way and stay.
+void removeStaleTemporaries(const std::string& stemPath)
+{
+    const std::string folder = folderOf(stemPath);
+    const std::string stem = stemPath.substr(folder.size());
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
     const int fd = ::dirfd(dir.get());
@@ -65,6 +109,14 @@
     return hash;
 }
 
+// The folder and the stem of the temporary files of a save that ends at
+// path. The stem keeps to the limit of that very folder.
+std::string temporaryStemPath(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return folder + AtomicFileWriter::temporaryStem(path.substr(folder.size()), nameMaxOf(folder));
+}
+
 }  // namespace
 
 std::string AtomicFileWriter::temporaryStem(const std::string& fileName, std::size_t nameMax)
@@ -95,11 +147,15 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path))
 {
-    const std::string::size_type slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string stemName = temporaryStem(path_.substr(folder.size()), nameMaxOf(path_));
-    removeStaleTemporaries(folder, stemName);
-    const std::string stem = folder + stemName;
+    // The temporary file goes beside the file that is replaced, not beside a
+    // link to it: the link may lead to another file system, and a rename
+    // cannot cross over.
+    const std::string destination = destinationOf(path_);
+    const std::string stem = temporaryStemPath(destination);
+    removeStaleTemporaries(stem);
+    // Beside the link there may be some too, from a save made before the
+    // link was there or by a program that replaced links.
+    if (destination != path_) removeStaleTemporaries(temporaryStemPath(path_));
     // O_EXCL with a fresh name per attempt; the mode lets the umask decide as
     // for any file the program creates.
     for (int attempt = 0; attempt < 100 && stream_ == nullptr; ++attempt) {
@@ -157,7 +213,10 @@
     if (!ok) noteFailure(errno);
     ok = (std::fclose(stream_) == 0) && ok;
     stream_ = nullptr;
-    if (ok && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    // A link at path_ stays; the file it leads to is the one replaced. A link
+    // turned to another file system meanwhile makes the rename fail.
+    const std::string destination = destinationOf(path_);
+    if (ok && std::rename(temporaryPath_.c_str(), destination.c_str()) != 0) {
         noteFailure(errno);
         ok = false;
     }
